When a host pumps touch records into a managed stage, every finger moves the stage's pointer. With two fingers down, the pointer jumps between them, so anything that reads the pointer position during a multi-touch gesture gets whichever finger reported last. The pointer should follow only the primary finger: the first one down while no other touches. Once it lifts, the remaining fingers should not take over until all have lifted. Other fingers must still reach the object under them when their record leaves the target open. Mouse records, and touch records that carry no finger number, should behave as they do today.

fillPointerTarget treats all pointer records alike. It checks that the type falls in the mouse range or the touch range, stores the record's x and y with setPointer, and fills an id of 0 with whatever idAt finds at the stored pointer. That is right for a mouse, since there is only one. For touches it means that the second, third and any later finger each overwrite the stage's pointer, although a stage has only one pointer position.

Two fingers show the effect. Finger 1 begins at (100, 50), finger 2 begins at (300, 200), and then finger 1 moves to (110, 50). Under the present lines the pointer goes to (100, 50), then (300, 200), then (110, 50). A handler that reads the pointer while finger 2's record is being delivered sees a position that the leading finger never had. What I want is (100, 50), still (100, 50) after finger 2 begins, and then (110, 50).

The rule for choosing the finger already exists in the program. StageInput documents that the first finger down while none other touches is the primary one, and I want pumped records to follow the same definition so that a managed stage and a main frame agree. I can't get this from StageInput as it is used here, though, because the function builds a temporary one for each pointer record with an id of 0 just to call idAt, and any finger state would vanish with it. Keeping a long-lived StageInput per stage and feeding it the records would go too far: it sends its own records to the handler, whereas the host's record has to be delivered as it is.

So I keep a small tracker beside the function. For each stage it holds the set of fingers that are down and, optionally, which of them is primary. A begin record makes its finger primary only if the set is empty, and then adds the finger to the set. An end record removes the finger and clears the primary if that was the one lifted. The answer for an end is worked out before the removal, so the primary finger's final position still reaches the pointer.

When the primary lifts while another finger stays down, I deliberately promote nobody. Promotion would make the pointer jump to the other finger, which is the very problem I am removing. With finger 1 lifted at (110, 50) and finger 2 moving to (320, 210), the pointer stays at (110, 50). After finger 2 also lifts, the set is empty and the next finger to begin leads again.

Some hosts may send moves or ends without ever sending a begin. Today those records move the pointer, and I see no reason to break that, so a finger leads whenever no finger is held on the stage. If another finger is held, an unknown one does not lead. The same logic covers records without a finger number: the documented record carries the finger in its value field, a missing value reads as 0, and so all such records count as one finger. After a begin that finger is primary, and after an end the set is empty, so each of those records moves the pointer as it does now.

The target lookup has to change together with the pointer. At present idAt is called with stage.pointerStageX() and stage.pointerStageY(), which works only because every record has just written its own position there. Once a secondary finger no longer writes the pointer, that call would return the object under the primary finger. I therefore read x and y once into locals and pass them to idAt directly. In the example, finger 2's begin with id 0 is still looked up at (300, 200), exactly as today, and a non-zero id is still kept. The comment that explains the old ordering becomes false, so it has to be replaced.

For storage I use a map keyed by the stage's id instead of a new member on StageNode, because this state belongs only to pumping and StageNode is used far more widely. Node ids are never reused during the life of the process, which makes them safer keys than addresses. An entry is erased as soon as its last finger lifts, so a stage at rest costs nothing. Capturing the state in the handler lambda is unattractive, because the registration functions also run at compile time for the coverage check, and building a heap-allocated map there would not fit. A function-local static reached from ordinary functions avoids that.

A stage can also be destroyed while a finger is down, and its entry would then stay behind. It could never be matched to another stage, but a host that creates many stages could gather such leftovers. SceneNode::findById returns nullptr for a node that no longer lives, so creating a managed stage is a convenient moment to drop entries whose stage is gone. Entries of live stages are untouched by that sweep.

One consequence for hosts deserves attention. If a host loses the end of a touch and then uses a fresh finger number, the old finger still counts as held, and the new one does not lead. Today a lost end has no effect on the pointer. I accept this, because a finger that is never reported as lifted can't be told apart from one that is resting still. A host should pump an end record for a cancelled touch as well. If it begins the same finger number again, the set does not grow and a primary finger stays primary.

The order in the pump handler remains: the record is completed first and then delivered. Finger state is therefore settled before the handler runs, and a handler that pumps another record from inside its own call finds it consistent. I extend the comment there to say that the pointer is settled at that point too.

A test should pump the two-finger sequence above with id 0 and check the pointer after each record, along with the id that was filled in for finger 2. It should then lift finger 1, move finger 2, lift it, and begin a third finger to see the lead return. Separate cases should cover a move without a begin, touches with no value, mouse records pumped while a finger is down, and two stages touched at once, whose fingers must not affect each other.

@@ -1,4 +1,8 @@
 // Frames, stages, the clock and managed stages.
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "backend/base/Clock.h"
 #include "backend/primitives/Primitives.h"
@@ -38,22 +42,72 @@
     }
 }
 
-// Records pumped by a host for pointers may leave the target to the backend.
+// The fingers a host holds on one stage, told apart by the value of its touch records. As in
+// StageInput, the first finger down while none other touches is the primary one; once it lifts
+// there is none until every finger has lifted.
+class PumpedTouches {
+public:
+    // Takes in a touch record; true when its finger leads the stage's pointer.
+    bool note(int type, int finger) {
+        if (type == etTouchBegin) {
+            if (down_.empty()) primary_ = finger;
+            down_.insert(finger);
+        }
+        // A finger whose begin was never pumped leads as long as no finger is held.
+        const bool leads = down_.empty() || primary_ == finger;
+        // The end of the primary finger still leads: it is answered before the finger is dropped.
+        if (type == etTouchEnd) {
+            down_.erase(finger);
+            if (primary_ == finger) primary_.reset();
+        }
+        return leads;
+    }
+    [[nodiscard]] bool empty() const { return down_.empty(); }
+
+private:
+    std::set<int> down_;
+    std::optional<int> primary_;
+};
+
+// The touches of the stages that have a finger down, by stage id (ids are never reused).
+std::map<int, PumpedTouches>& pumpedTouches() {
+    static std::map<int, PumpedTouches> touches;
+    return touches;
+}
+
+// Whether a pumped touch record moves its stage's pointer. Records without a finger number all
+// count as finger 0.
+bool leadsPointer(const StageNode& stage, int type, const rt::Dynamic& record) {
+    auto& touches = pumpedTouches();
+    const auto entry = touches.try_emplace(stage.id()).first;
+    const bool leads = entry->second.note(type, field(record, "value").asInt());
+    if (entry->second.empty()) touches.erase(entry);
+    return leads;
+}
+
+// Drops the touches of stages that went away with a finger still down.
+void forgetGoneStages() {
+    std::erase_if(pumpedTouches(), [](const auto& entry) {
+        return SceneNode::findById(entry.first) == nullptr;
+    });
+}
+
+// Records pumped by a host for pointers may leave the target to the backend. The stage's pointer
+// follows the mouse and the primary finger.
 void fillPointerTarget(StageNode& stage, const rt::Dynamic& record) {
     // Relies on the mouse codes and the touch codes each forming one contiguous range; other event
     // types return untouched.
     const int type = fieldNumber(record, "type");
-    const bool pointer =
-        (type >= etMouseMove && type <= etMouseUp) || (type >= etTouchBegin && type <= etTouchEnd);
-    if (!pointer) return;
-    // The pointer is stored first, because idAt below reads the stage's updated pointer
-    // coordinates.
-    stage.setPointer(fieldNumber(record, "x"), fieldNumber(record, "y"));
-    // An id of 0 counts as unset and is filled with the id found at the pointer; a non-zero id is
-    // kept.
+    const bool mouse = type >= etMouseMove && type <= etMouseUp;
+    const bool touch = type >= etTouchBegin && type <= etTouchEnd;
+    if (!mouse && !touch) return;
+    const double x = fieldNumber(record, "x");
+    const double y = fieldNumber(record, "y");
+    if (mouse || leadsPointer(stage, type, record)) stage.setPointer(x, y);
+    // An id of 0 counts as unset and is filled with the id found at the record's own position,
+    // which for a secondary finger is not the stage's pointer; a non-zero id is kept.
     if (field(record, "id").asInt() == 0) {
-        setField(record, "id",
-                 StageInput(stage).idAt(stage.pointerStageX(), stage.pointerStageY()));
+        setField(record, "id", StageInput(stage).idAt(x, y));
     }
 }
 
@@ -73,10 +127,12 @@
     // the time.
     handle<wire::limn_time_stamp>(m, [] { return Clock::now(); });
     handle<wire::limn_managed_stage_create>(m, [](const auto& a) -> rt::Dynamic {
+        forgetGoneStages();
         return std::make_shared<StageNode>(a.width, a.height);
     });
     handle<wire::limn_managed_stage_pump_event>(m, [](StageNode& s, const auto& a) {
-        // The record is completed before delivery, so handlers receive the filled-in target id.
+        // The record is completed and the pointer settled before delivery, so handlers receive
+        // the filled-in target id and read the position of the mouse or the primary finger.
         fillPointerTarget(s, a.event);
         s.deliver(a.event);
     });
